Some argument-vector checks can pass on leftovers from an earlier call. Caller-supplied vectors, the buffer and the count are shared by several calls, so a missing closing null or an unwritten count can go unnoticed, and one successful fill is judged by its return value alone. The count for an empty text may likewise come from the null-text call before it. Make these results attributable to the call being tested, check what the tightest buffer fill produces, and cover the zero count when a text holds only skipped separators. The splitter itself must not change.

The weakness is in how the tests hold their outputs, not in the splitter. `CallerVectors` declares one `vector` of four pointers, one `buffer` and one `count`, then passes them to call after call. Whatever one call writes is the starting state of the next, and several expectations match that starting state. A function that forgot part of its work could still satisfy them.

The clearest case is the last one, `modify_arglist_ext` on "p;;q". It expects three arguments, so the closing null belongs in `vector[3]`. The very first fill, on "a b c", already puts a null there, and the `modify_arglist` call on "k=v;;w" in between only needs slots 0 to 2. If `modify_arglist_ext` wrote "p", "" and "q" but no null, `to_vector` would stop at the old null and still return the expected list.

The count in that case has the same problem. The first fill sets `count` to 3, and the expected value for "p;;q" is 3 as well. The refused call in between also receives `&count`; it probably either leaves it alone or stores the number of arguments, which is again 3. Under the present lines, a `modify_arglist_ext` that ignored its `count` pointer would therefore probably pass. With a count starting at -1 for this call, the same fault gives -1 against an expected 3.

The six-byte buffer call is weaker still. It is the boundary case for `fill_arglist`, because "a b c" needs five characters and a NUL, yet only the returned pointer is compared. Adding a `to_vector` check on the shared storage would not help much: the vector and the buffer already hold exactly "a", "b" and "c" from the first fill, so a call that returned `vector` without writing anything would satisfy it. The content check only means something on storage that did not hold the answer beforehand.

`NoArgumentsGiveNull` has a smaller version of this. `count` starts at -1, then a null text and an empty text are passed one after the other, and the single comparison with 0 comes after both. If the null-text call stores 0, the empty-text call could leave the count untouched and nothing would show it. Setting `count` back to -1 in between ties the zero to the empty text. I do not add an expectation on the count after a null text, since the present check does not establish which of the two calls stores the zero.

I also want the zero count for a text that has characters but yields no arguments. The text ",," with empty arguments skipped is already expected to give a null vector through `make_arglist`, but that function has no count parameter. The header says the count goes to `*count` when given, so the same text through `make_arglist_ext` with `ARGS_SKIP_EMPTY` should give null and 0, again starting from -1.

For the caller vectors I prefer a small struct that represents what one caller hands to one call, constructed anew for each result that is examined. Resetting the shared arrays by hand between calls would also work, but it is easy to forget when a case is inserted, which is how the present situation arises. With `CallerStorage`, the initial values come with the declaration. The two refused calls can share one instance, because only their null return is checked and nothing from them reaches a later check.

The initial values have to be distinguishable from correct results and safe to read when a result is wrong. The slots point at a static string "unset", which no expected list contains, and the buffer is filled with '#'. The vector has six slots although at most four are offered. Slot 4 holds "unset" as well, and slot 5 is null, so `to_vector` always finds an end. Today a missing null in the first fill would make `to_vector` read an uninitialised pointer; now it would yield "a", "b", "c", "unset", "unset", an ordinary readable mismatch.

The spare room also allows checks at the far edge. Three arguments plus the null fill the four offered slots exactly, so slot 4 must still be `unset` after the exact fill and after the "p;;q" split. For the six-byte case, `buffer[6]` must still be '#', because the call is told that the buffer has only six bytes. Both follow from the sizes passed in, so they ask nothing new of the implementation.

I deliberately do not check the vector, buffer or count after a refused call. The header promises a null return when the count would reach `max` or the text does not fit; it says nothing about the other outputs. Expecting them to stay untouched would turn an implementation detail into a requirement. The two refusals therefore keep their present expectations and messages, with the same limits of three slots and five bytes.

With a correct splitter, the "p;;q" case gives the same visible result before and after: "p", "", "q" and a count of 3. The difference is in what a faulty one gives. If the null were omitted, the present lines would still see three arguments, while fresh storage makes the list five entries long and the comparison fails. If nothing were written in the six-byte fill, the present lines would pass, whereas the new check finds five "unset" entries and a first slot that is not the buffer.

Every existing expectation stays, only applied to storage of its own. The struct needs just `std::memset`, and `<cstring>` is already a standard header for that. Each call keeps the text, separators, limits and flags it has now, so these tests should pass against the present implementation.

@@ -19,6 +19,21 @@
     for (; v && *v; ++v) out.emplace_back(*v);
     return out;
 }
+
+// What the slots of a caller's vector point to before a call; no expected argument reads like it.
+char unset[] = "unset";
+
+// What a caller hands to one call: four slots to offer, a buffer and a count. Each examined result
+// gets its own, so that nothing an earlier call left behind can satisfy a check.
+struct CallerStorage {
+    // Slot 4 lies past the offered ones. Slot 5 is null, so to_vector stops even if a call forgets
+    // the closing null.
+    char *vector[6] = {unset, unset, unset, unset, unset, nullptr};
+    char buffer[16];
+    int count = -1;
+
+    CallerStorage() { std::memset(buffer, '#', sizeof buffer); }
+};
 
 // An empty argument arises before a leading separator or between two, but not after a trailing
 // one: ",a" gives two arguments, "a," one. Blanks are stripped at the end of an argument only if
@@ -58,10 +73,15 @@
 }
 
 TEST(Arglist, NoArgumentsGiveNull) {
-    // Starting at -1 shows that the count is set to 0 even though no vector is returned.
     int count = -1;
     EXPECT_EQ(make_arglist_ext(nullptr, ",", "", 0, &count), nullptr);
+    // Going back to -1 before a call shows that this very call sets the count to 0 even though no
+    // vector is returned.
+    count = -1;
     EXPECT_EQ(make_arglist_ext("", ",", "", 0, &count), nullptr);
+    EXPECT_EQ(count, 0) << "empty text";
+    count = -1;
+    EXPECT_EQ(make_arglist_ext(",,", ",", "", ARGS_SKIP_EMPTY, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(split_string("   \t "), nullptr);
     EXPECT_EQ(make_arglist(",,", ",", "", 1), nullptr);
@@ -102,32 +122,46 @@
 }
 
 TEST(Arglist, CallerVectors) {
-    char *vector[4];
-    char buffer[16];
     char text[] = "a b c";
-    int count = -1;
     // Three arguments and the closing null fill the four slots exactly; the buffer takes the
     // text's five characters and the NUL, so six bytes are the least it can have.
-    ASSERT_EQ(fill_arglist_ext(vector, 4, buffer, sizeof buffer, text, " ", " ", 0, &count), vector);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(to_vector(vector), (Args{"a", "b", "c"}));
-    EXPECT_EQ(vector[0], buffer);
+    CallerStorage exact;
+    ASSERT_EQ(fill_arglist_ext(exact.vector, 4, exact.buffer, sizeof exact.buffer, text, " ", " ", 0, &exact.count),
+              exact.vector);
+    EXPECT_EQ(exact.count, 3);
+    EXPECT_EQ(to_vector(exact.vector), (Args{"a", "b", "c"}));
+    EXPECT_EQ(exact.vector[0], exact.buffer);
+    EXPECT_EQ(exact.vector[4], unset) << "written past the offered slots";
     EXPECT_STREQ(text, "a b c") << "split in the buffer, not in the text";
-    EXPECT_EQ(fill_arglist_ext(vector, 3, buffer, sizeof buffer, text, " ", " ", 0, &count), nullptr)
+
+    // Only the null result is promised here, so the storage is not looked at afterwards.
+    CallerStorage refused;
+    EXPECT_EQ(fill_arglist_ext(refused.vector, 3, refused.buffer, sizeof refused.buffer, text, " ", " ", 0,
+                               &refused.count),
+              nullptr)
         << "no room for the null";
-    EXPECT_EQ(fill_arglist(vector, 4, buffer, 5, text, " ", " ", 0), nullptr) << "length not below the buffer size";
-    EXPECT_EQ(fill_arglist(vector, 4, buffer, 6, text, " ", " ", 0), vector);
+    EXPECT_EQ(fill_arglist(refused.vector, 4, refused.buffer, 5, text, " ", " ", 0), nullptr)
+        << "length not below the buffer size";
+
+    CallerStorage tight;
+    EXPECT_EQ(fill_arglist(tight.vector, 4, tight.buffer, 6, text, " ", " ", 0), tight.vector);
+    EXPECT_EQ(to_vector(tight.vector), (Args{"a", "b", "c"}));
+    EXPECT_EQ(tight.vector[0], tight.buffer);
+    EXPECT_EQ(tight.buffer[6], '#') << "written past the six bytes";
 
     char in_place[] = "k=v;;w";
     // There is no buffer here: the arguments point into the caller's own array, which must
     // therefore be writable and outlive the vector.
-    EXPECT_EQ(modify_arglist(vector, 4, in_place, ";", "", 1), vector);
-    EXPECT_EQ(to_vector(vector), (Args{"k=v", "w"}));
-    EXPECT_EQ(vector[0], in_place);
+    CallerStorage skipping;
+    EXPECT_EQ(modify_arglist(skipping.vector, 4, in_place, ";", "", 1), skipping.vector);
+    EXPECT_EQ(to_vector(skipping.vector), (Args{"k=v", "w"}));
+    EXPECT_EQ(skipping.vector[0], in_place);
     char again[] = "p;;q";
-    EXPECT_EQ(modify_arglist_ext(vector, 4, again, ";", "", 0, &count), vector);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(to_vector(vector), (Args{"p", "", "q"}));
+    CallerStorage keeping;
+    EXPECT_EQ(modify_arglist_ext(keeping.vector, 4, again, ";", "", 0, &keeping.count), keeping.vector);
+    EXPECT_EQ(keeping.count, 3);
+    EXPECT_EQ(to_vector(keeping.vector), (Args{"p", "", "q"}));
+    EXPECT_EQ(keeping.vector[4], unset) << "written past the offered slots";
 }
 
 TEST(Arglist, CountingPassMeasuresWithoutWriting) {
